The build date section works out what a typed date code means in several places. The season, the month, the week letter and the special 1969 code 04L are each handled separately, and 04L is dealt with by overwriting the date text after the date code echo has been written. The result therefore depends on statement order, which makes these rules risky to extend. Please rework the section so that a date code is interpreted in one place and the output only reports that interpretation. Every build date line and date code echo must stay exactly as it is today.

Today no single piece of code knows what a date text means. `DecodeBuildDate` gets the season from `EarlyBuild`, `MonthNumber` scans the first two characters for digits, and `DateLine` takes the last character as the week and range-checks both values before indexing the name tables. The function that should only compose a sentence therefore also decides whether the code is valid.

The awkward part is 04L. For a 1969 car `DecodeBuildDate` replaces the text `04L` with `04E`, so that `DateLine` finds an ordinary week letter. That assignment has to come after the echo is built, because the echo keeps the L, and before the call to `DateLine`, because otherwise the L is rejected. `strDate` thus holds the typed code in one half of the function and a substitute in the other. Anyone who moves the block or adds a second such code has to notice this ordering first.

I want one step that turns the upper-case text into a small value with the season, the month name and the week name, where an empty name means that this part is not valid. `ReadDate` does that and returns a `DateReading`. `DecodeBuildDate` then keeps `strDate` const and uses it for the echo, while `DateLine` receives the reading and no longer sees the date text.

The names are better fields than a month number and a week letter. With numbers, `DateLine` would still need the range checks or would have to trust that someone else made them before it indexes `kMonthNames` and `kWeekNames`. If `MonthName` and `WeekName` return either a table entry or an empty `std::string_view`, the bounds check sits right next to the indexing. The views refer to string literals, so they stay valid after the local text is gone. `Complete` then asks only whether both names are present.

The 04L rule belongs in `WeekName`, since the week is the only thing it changes. The month digits are 04 either way, so April comes out of the normal path. The present condition also requires `bSpring`, but that adds nothing: `EarlyBuild` returns 1 for a text that does not begin with '0' or has '8' or '9' in second place, and `04L` meets neither condition. Comparing the year and the text is therefore enough.

It is tempting to go further and derive the season from the month, but that would change results. Take `4A` on a 1967 tag. `EarlyBuild` sees a first character other than '0' and calls it an early build, so `bSpring` is false, while the digit scan stops at the A and yields month 4. The line names the first week of April even though the code counts as autumn. The two rules really do disagree on such a text, and the echo depends on the season, so `ReadDate` keeps both of them and its comment says so. Whether `4A` deserves a different answer is a separate question.

For 1969 and `04L`, the present lines compute a spring code, write the echo from `04L`, change the text to `04E`, and report the fifth week of April. The new lines produce a reading with `bSpring` true, April and Fifth, write the same echo from the untouched text, and report the same week. Assuming `CalendarDigit` gives '9' for a 1969 spring code, as it probably does, the echo is `904L` and the line is `04L = Built the Fifth week of April.` in both cases. For a 1968 tag the year test fails, the L lies outside A to E, and the line still ends in the `??` message.

The other invalid texts keep their outcome too. `13A` gives month 13, so `MonthName` returns an empty view, and `00A` does the same through month 0. `05F` has a month but no week. Each of them makes `Complete` false, just as each fails the combined condition today. An overlong text also behaves as before, because the month still comes from the first two characters and the week from the last one.

`CalendarDigit` can stay as it is, because it needs the season flag and nothing else from the reading. When it returns '\0', the echo is left alone, and the line still takes its code from the last three characters of `m_strDateCode`. The driver only calls `DecodeBuildDate(ctx)`, and that signature does not change. The comment at the top mentions only week letters A to E, so I add the 1969 exception there.

Tests should compare the full line and the echo, since nothing in the output is meant to move. The useful cases are `04L` for 1969 and for 1968, `04E` for 1969, a lower-case `04l`, the one-digit `4A`, months 00, 12 and 13, and week letters E and F. The `04L` case matters most, because it has to show the typed L in the echo and the fifth week in the sentence at the same time.

@@ -1,5 +1,6 @@
 // Build date: two digits for the month and a week letter A to E. Months 08 to
-// 12 were built in the calendar year before the model year.
+// 12 were built in the calendar year before the model year. A 1969 04L stands
+// for the fifth week of April.
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +19,15 @@
 };
 
 constexpr std::array<std::string_view, 5> kWeekNames{"First", "Second", "Third", "Fourth", "Fifth"};
+
+// What a date text says; filled by ReadDate.
+struct DateReading {
+    bool bSpring = false;           // false for an autumn code, as EarlyBuild tells them apart
+    std::string_view strMonthName;  // empty when the text names no month
+    std::string_view strWeekName;   // empty when the text names no week
+
+    bool Complete() const { return !strMonthName.empty() && !strWeekName.empty(); }
+};
 
 // An autumn code of a 1969 car that was built in calendar 1969: a Norwood car
 // whose special code was read (a code the table does not know says nothing),
@@ -38,28 +48,47 @@
     }
 }
 
-// The leading decimal digits of the first two characters; 0 without any.
-int MonthNumber(std::string_view strDate) {
+// The month given by the leading decimal digits of the first two characters;
+// empty when they are not a number from 1 to 12.
+std::string_view MonthName(std::string_view strDate) {
     int nMonth = 0;
     for (char c : SafeSubstr(strDate, 0, 2)) {
         if (c < '0' || c > '9') break;
         nMonth = nMonth * 10 + (c - '0');
     }
-    return nMonth;
+    if (nMonth < 1 || nMonth > 12) return {};
+    return kMonthNames[static_cast<size_t>(nMonth - 1)];
 }
 
-std::string DateLine(std::string_view strCode, std::string_view strDate) {
+// The week given by the last character; empty when it is not A to E. A 1969
+// 04L reads as the fifth week.
+std::string_view WeekName(std::string_view strDate, int nYear) {
+    if (nYear == 9 && strDate == "04L") return kWeekNames.back();
+    const char cWeek = strDate.empty() ? '\0' : strDate.back();
+    if (cWeek < 'A' || cWeek > 'E') return {};
+    return kWeekNames[static_cast<size_t>(cWeek - 'A')];
+}
+
+// Reads an upper-case date text. The season does not follow from the month
+// name: 4A names April, but not starting with '0' it is an autumn code.
+DateReading ReadDate(std::string_view strDate, int nYear) {
+    DateReading reading;
+    reading.bSpring = !EarlyBuild(strDate);
+    reading.strMonthName = MonthName(strDate);
+    reading.strWeekName = WeekName(strDate, nYear);
+    return reading;
+}
+
+std::string DateLine(std::string_view strCode, const DateReading& reading) {
     std::string strLine(strCode);
-    const int nMonth = MonthNumber(strDate);
-    const char cWeek = strDate.empty() ? '\0' : strDate.back();
-    if (nMonth < 1 || nMonth > 12 || cWeek < 'A' || cWeek > 'E') {
+    if (!reading.Complete()) {
         strLine += " = ?? Build date should be a month 01 to 12 and a week A to E.";
         return strLine;
     }
     strLine += " = Built the ";
-    strLine += kWeekNames[static_cast<size_t>(cWeek - 'A')];
+    strLine += reading.strWeekName;
     strLine += " week of ";
-    strLine += kMonthNames[static_cast<size_t>(nMonth - 1)];
+    strLine += reading.strMonthName;
     strLine += '.';
     return strLine;
 }
@@ -74,16 +103,14 @@
         result.m_strDateCode = "____";
         return;
     }
-    std::string strDate = ToUpperAscii(strTyped);
-    // Months 01 to 07; every other text, also one not starting with '0', is an autumn code.
-    const bool bSpring = !EarlyBuild(strDate);
-    if (const char cDigit = CalendarDigit(ctx, bSpring)) {
+    const std::string strDate = ToUpperAscii(strTyped);
+    const DateReading reading = ReadDate(strDate, ctx.nYear);
+    // The echo carries the text as typed, in upper case, whatever the reading says.
+    if (const char cDigit = CalendarDigit(ctx, reading.bSpring)) {
         result.m_strDateCode = cDigit;
         result.m_strDateCode += strDate;
     }
-    // A 1969 04L reads as the fifth week of April; the echo keeps the L.
-    if (ctx.nYear == 9 && bSpring && strDate == "04L") strDate = "04E";
-    result.m_strBuildDate = DateLine(LastChars(result.m_strDateCode, 3), strDate);
+    result.m_strBuildDate = DateLine(LastChars(result.m_strDateCode, 3), reading);
 }
 
 }  // namespace vexlor
